On an image, wide lines are written straight into the pixels, which ends any QPainter in progress. A zero-length wide line, or a width-1 line drawn next, then begins a new painter, even when it only sets a small square or a single row of pixels. A drawing that mixes these shapes keeps beginning and ending painters.

While no painter is active, horizontal and vertical width-1 lines should go straight into the image, both solid ones and dashed ones that start on it. Zero-length wide lines should always do so. The pixels must stay the same, and vector output must not change.

The cost comes from two ways of drawing that exclude each other. DirectImage hands out the QImage for writing and ends the painter first if it is active. ActivePainter probably does the reverse, beginning a painter on the device when none is running. Each switch between the two therefore costs a begin or an end, and neither is free compared with setting a few pixels.

Two shapes cause switches that are not needed. In DrawWideLine, when from equals to, the code calls FlushWideLines and then asks ActivePainter for a fillRect of width by width pixels. On an image the flush may just have ended the painter, and the fillRect starts one again for four or nine pixels. The next wide line that is flushed ends it once more.

The other shape is the line of width 1. DrawThinLine calls FlushWideLines first and then always takes a painter unless the surface joins its thin lines. A graph probably has many horizontal and vertical lines of this kind, such as axes, ticks and a frame. For them the covered pixels follow from the two end points alone, so Qt's stroker is not needed to find them.

The existing comment in DrawThinLine states the coverage exactly: the first pixel is drawn, the last is left out in either direction, and the dash pattern starts at the first pixel. The class promises the same to its callers. For an axis-aligned line that is a single row or column, so I can fill it without guessing at any rounding.

I do not do the same for slanted lines. Which pixel a slanted line takes at a tie depends on how Qt rounds, and a rasteriser of my own could differ from it by a pixel here and there. The saving is not worth a changed picture, so slanted lines stay with the painter. The direct path tests only that from and to share an x or a y.

I also do not want the new path to cause the switching that it is meant to avoid. A thin curve may contain flat segments between slanted ones, and ending the painter for each flat segment would be worse than today. So DrawThinLine goes to the image only while Painter is not active. When a painting is in progress, the straight line is simply drawn with it, as now.

For the wide point the choice is different. Its neighbours are most likely wide lines, which on an image end the painter anyway, so it always takes DirectImage when there is one. A wide point between two slanted thin lines does end a running painter, which fillRect does not do today. A short wide line in the same place already has that effect, so I accept it.

Dashes need one more restriction. If a dashed line starts outside the image, the phase seen inside depends on how Qt clips the line before it lays the pattern, and I have not checked that. I therefore fill a dashed line directly only when image->rect() contains from. Otherwise it goes to the painter and looks as it does today. A solid line has no phase, so it needs no such test.

Take a solid line from (10, 20) to (14, 20). Today step is (0.5, 0), and the painter draws from (10, 20.5) to (14, 20.5), which covers pixels 10 to 13 of row 20. Under the new code the direction is (1, 0) and the length is 4, so the filled rectangle runs from (10, 20) to (13, 20). Those are the same four pixels, and no painter is begun.

Now take a line from (10, 5) to (0, 5) with a pattern of 3 on and 3 off. Counting from the start, the new code fills x = 10, 9, 8, skips 7, 6, 5, fills 4, 3, 2 and skips 1; x = 0 is the last pixel and is left out. This is what the comment on the painter's line promises for a line drawn leftwards. It is the case I would check first, since a mistake in direction would show there.

Bounds need care because the image is written through scanLine. Lines are clipped to a region somewhat larger than the device, so their ends can still lie outside the image. The fill intersects its rectangle with image.rect() before it touches a row. A point of width 3 at (0, 0) gives a square from (-1, -1) to (1, 1), and only the four pixels on the image are set, just as fillRect would clip it.

The half-pixel shift is needed only where Qt draws the line, so I move it and its comment into a helper that returns a QLineF. Both GatherThinLine and the drawLine call take their ends from that helper, so they receive the same coordinates as before. A surface that joins thin lines is dealt with first and never reaches the direct path. Its vector output therefore keeps the same path elements.

The repeat check needs one small addition. LastThinLineDrawn means that nothing has been drawn since the last line made with the painter. A directly filled line breaks that, so it clears the flag, and an earlier line drawn again afterwards is really drawn. Filling a straight line twice sets the same opaque pixels again, so the direct path needs no repeat check of its own.

A test should compare the new path with the painter on the same image format. It should cover horizontal and vertical lines in both directions, each dash style, and lines that cross every border. It should draw them once on a fresh surface and once after a slanted thin line, because the second order keeps the painter active. Wide points in a corner of the image, and a dashed line that starts outside, complete the set.

@@ -2,6 +2,8 @@
 
 #include "pixel_geometry.h"
 
+#include <QLineF>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,67 @@
 // Lines are clipped to the device enlarged by this margin before they are
 // rounded, so that any Single coordinate becomes a safe whole pixel.
 constexpr double ClipMargin = 64;
+
+// Sets those pixels of the rectangle that lie on the image, which has 32 bits
+// to a pixel.
+void FillPixels(QImage& image, const QRect& pixels, QRgb colour) {
+    const QRect part = pixels.intersected(image.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row + part.left(), part.width(), colour);
+    }
+}
+
+// True for a horizontal or vertical line. The pixels of a slanted one depend on
+// how Qt rounds, so those are left to the painter.
+bool IsStraight(QPoint from, QPoint to) {
+    return from.x() == to.x() || from.y() == to.y();
+}
+
+// The pixels of a straight line from number first up to, but without, number
+// last, counted from the line's start in its direction.
+QRect StraightPixels(QPoint from, QPoint direction, int first, int last) {
+    const QPoint a = from + direction * first;
+    const QPoint b = from + direction * (last - 1);
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Draws a straight line of width 1 into the image: its first pixel is covered
+// and its last left out, and the dash pattern starts at the first pixel. An
+// empty pattern is a solid line.
+void FillStraightLine(QImage& image, QPoint from, QPoint to, const QList<qreal>& pattern,
+                      QRgb colour) {
+    const QPoint along = to - from;
+    const QPoint direction((along.x() > 0) - (along.x() < 0), (along.y() > 0) - (along.y() < 0));
+    const int length = along.manhattanLength();
+    if (pattern.isEmpty()) {
+        FillPixels(image, StraightPixels(from, direction, 0, length), colour);
+        return;
+    }
+    // The pattern's entries are pixels on and off in turn, an even number of them.
+    int first = 0;
+    for (qsizetype k = 0; first < length; ++k) {
+        const int last = std::min(first + int(pattern[k % pattern.size()]), length);
+        if (k % 2 == 0) FillPixels(image, StraightPixels(from, direction, first, last), colour);
+        first = last;
+    }
+}
+
+// The line Qt has to be given for a thin line between two pixels.
+//
+// Qt's flat-capped thin line covers the pixels whose centres lie on the
+// segment between its ends, taken as pixel corners. Starting half a pixel
+// before the first centre along the major axis and ending half a pixel before
+// the last gives the first pixel and leaves out the last in either direction,
+// with the dash pattern starting at the first pixel.
+QLineF QtThinLine(QPoint from, QPoint to) {
+    const QPointF step = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y())
+                             ? QPointF(to.x() > from.x() ? 0.5 : -0.5, 0)
+                             : QPointF(0, to.y() > from.y() ? 0.5 : -0.5);
+    const QPointF centre(0.5, 0.5);
+    return QLineF(QPointF(from) + centre - step, QPointF(to) + centre - step);
+}
 
 } // namespace
 
@@ -119,9 +182,11 @@
             colour == WideLineColour && WideLinePen.width() == 2)
             return;
         FlushWideLines();
-        if (QPainter* painter = ActivePainter())
-            painter->fillRect(QRect(from.x() - width / 2, from.y() - width / 2, width, width),
-                              QtColour(colour));
+        const QRect square(from.x() - width / 2, from.y() - width / 2, width, width);
+        if (QImage* image = DirectImage())
+            FillPixels(*image, square, OpaqueRgb(colour));
+        else if (QPainter* painter = ActivePainter())
+            painter->fillRect(square, QtColour(colour));
         return;
     }
     const bool samePen = colour == WideLineColour && width == WideLinePen.width();
@@ -142,17 +207,22 @@
 void PainterSurface::DrawThinLine(QPoint from, QPoint to, Colour colour) {
     FlushWideLines();
     if (from == to) return;
-    // Qt's flat-capped thin line covers the pixels whose centres lie on the
-    // segment between its ends, taken as pixel corners. Starting half a pixel
-    // before the first centre along the major axis and ending half a pixel before
-    // the last gives the first pixel and leaves out the last in either direction,
-    // with the dash pattern starting at the first pixel.
-    const QPointF step = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y())
-                             ? QPointF(to.x() > from.x() ? 0.5 : -0.5, 0)
-                             : QPointF(0, to.y() > from.y() ? 0.5 : -0.5);
-    const QPointF centre(0.5, 0.5);
-    if (JoinsThinLines())
-        return GatherThinLine(QPointF(from) + centre - step, QPointF(to) + centre - step, colour);
+    if (JoinsThinLines()) {
+        const QLineF line = QtThinLine(from, to);
+        return GatherThinLine(line.p1(), line.p2(), colour);
+    }
+    // A straight line needs no painter begun for it. One already active draws
+    // it instead: ending that would cost more than the line.
+    if (!Painter.isActive() && IsStraight(from, to)) {
+        const QList<qreal> pattern = DashPattern(DrawStyle);
+        QImage* image = DirectImage();
+        // Where the dashes of a line coming from outside fall is left to Qt.
+        if (image && (pattern.isEmpty() || image->rect().contains(from))) {
+            FillStraightLine(*image, from, to, pattern, OpaqueRgb(colour));
+            LastThinLineDrawn = false; // this one may cover part of it
+            return;
+        }
+    }
     QPainter* painter = ActivePainter();
     if (!painter) return;
     // The pen is made again only when it changes: making one per line costs
@@ -168,7 +238,7 @@
     // One line to a call: Qt's stroker draws a set of lines each depending on
     // the one before it.
     painter->setPen(ThinPen);
-    painter->drawLine(QPointF(from) + centre - step, QPointF(to) + centre - step);
+    painter->drawLine(QtThinLine(from, to));
     LastThinLineDrawn = true;
     LastThinFrom = from;
     LastThinTo = to;
@@ -226,7 +296,9 @@
 
 // The image itself when the device is one whose pixels can be written
 // directly, one to a pixel of the drawing: the painter is ended first, so
-// nothing it holds is lost.
+// nothing it holds is lost. Beginning it again has its cost: a shape that the
+// painter draws as well, such as a straight thin line, asks for the image only
+// while no painter is active.
 QImage* PainterSurface::DirectImage() {
     QPaintDevice* device = PaintDevice();
     if (!device || device->devType() != QInternal::Image) return nullptr;
